When the scripted host's own set-up goes wrong, the test run says too little. If the module lacks an entry point, nothing reports it, and init_instance() or shade() then crashes on a null call. A failed allocation in mi_mem_int_allocate crashes as well, and releasing a block the host does not hold passes silently. The message for unusable declaration defaults does not itself name the file. Each of these should give a clear line on stderr naming what failed, and the run should abort where it cannot continue. Recorded calls must stay as they are.

The weak spot is what happens when the harness, and not the module's shading, is at fault. In module() the library handle is checked, and a failed load prints a message and aborts. Of the five find_symbol results, only the one for miSetModuleHandle is checked, and that check prints nothing. A missing symbol becomes a null member of LoadedModule, and the comment there accepts that by saying that such entry points stay null. Nothing tells the person running the tests that it happened.

The consequence appears later. init_instance() calls module().init directly and shade() calls module().shade directly, so a null member means a call through a null function pointer. The process dies at the first test that uses the helper whose entry point is missing. The crash shows neither the symbol nor the library, although module() had both at the moment the lookup failed.

Take a module at /tmp/m.so that has every entry point except vosh_occlusion_init. Under the present lines, find_symbol returns null, m.init is null, module() returns normally, and init_instance() crashes. Under the new lines, loading prints "scripted host: /tmp/m.so does not export vosh_occlusion_init". init_instance() then prints "scripted host: init_instance() needs vosh_occlusion_init, which /tmp/m.so does not export" and aborts.

I considered aborting in module() as soon as any of the five lookups fails, since that is how a failed load is treated. I decide against it because the null members are documented behaviour, and a test that only asks whether an entry point is present should be able to get its answer. So the lookup reports the name and leaves the member null, and only the helpers that must call the entry point abort. Code that calls through module() directly, as the fuzz driver does with shade, receives the same pointers as today and also gets the line printed at load time.

miSetModuleHandle benefits most from the report at load time. The present code skips the hand-over when the symbol is absent, and it does so without a word. The module then never receives this executable's handle, so its calls back into the host would probably fail somewhere far from the cause. I keep the skip, because there is nothing to call, but the missing name is now printed first.

The check in the two helpers is the same apart from the names, so it goes into a small template, require_entry, which returns the pointer it was given or aborts. Being a template, it keeps the InitFn or ShadeFn type, and the call after it stays type-checked. The two symbol names now occur both at the lookup and in the message, so I make them constants, kInitName and kShadeName. That way the message cannot drift away from the symbol that was looked up.

All the messages go through report(), and fail() is report() followed by std::abort(). Both take a finished std::string, because format() cuts its output at 255 characters and a build path can be long enough to lose the symbol name at the end. report() writes the whole line, prefix and newline included, with a single fprintf. Shading can run on parallel threads, and one call makes it much less likely that two reports are mixed together. The "scripted host: " prefix separates these lines from whatever the test framework prints.

The declaration defaults already abort when they cannot be used, but the message is only the error text from read_declared_defaults. That text is a one-line reason, and whether it includes the path is up to that function. I put VOSH_DECLARATION_PATH in front of it. If the reason already names the file, the path appears twice, which is a small price for always having it. For a mis-sized declaration the reader now sees which file to open as well as the reason.

In mi_mem_int_allocate the result of std::malloc goes straight into std::memset. If malloc returns null, the fill with 0xA5 crashes inside the host, and that looks like a fault in the harness or in the module's init. The new lines compute the byte count once, check the block, and abort with the size and the allocation site. Returning null to the module is the alternative, and it would test the module's own out-of-memory path. But a real shortage during a test run is not something a script asked for, so a clear stop is more honest.

The byte count itself does not change. A size of 200 still allocates and fills 200 bytes, and a size of 0 or -3 still yields a one-byte block, because the conditional expression is the same one, evaluated once instead of twice. The string stored in live_blocks is also the same, since call_site() uses the same "%s:%d" pattern and the same "(null)" substitute for a missing file name.

mi_mem_int_release is the quiet one. It frees the block only if live_blocks.erase finds it, and does nothing otherwise. Suppose the module releases the same block twice from instance.cpp line 40. The first call erases one entry and frees the block. For the second call erase returns 0, and today the only trace is another "mi_mem_int_release" in the log, which carries no address and no site. Under the new lines the second call prints "scripted host: mi_mem_int_release at instance.cpp:40: block", then the address, then "is not live".

I report that case without aborting. Ignoring the pointer is what the present comment promises, and a test may release a block from a host that reset_host() has since replaced. A report leaves the outcome of such a test alone while making the mistake visible. A null block stays silent, because releasing null is harmless by the usual convention of free. The report is written while the mutex is held, which is safe because report() takes no lock.

The recorded calls need care, because tests compare them as text. Both memory operations make the same h.record calls as before, with the same strings, and the new messages go to stderr only. They do not go into the host's warnings either, since those are what the module says through mi_warning, and a test that counts them must not see the harness's own complaints. The comments in module() and in the release function have to change with the code, and the opening comment should say where set-up failures go.

I would pin this down with a few tests. Releasing an address the host never handed out should leave live_blocks unchanged, add exactly one "mi_mem_int_release" to the log, and print one line containing the site that was passed in. Releasing null should print nothing. The missing entry point is harder to cover, because the module is loaded once per process, so it needs a separate test program linked against a deliberately incomplete module. I also leave the value returned by init unused, as it is today, because a test may provoke a refusal on purpose and inspect the record afterwards.

@@ -5,6 +5,8 @@
  * then answers from the host's fields. Tests take a block from default_params(), may connect
  * fields, then run init_instance() and shade() and inspect calls(), warnings and the observed
  * fields. The mutex guards the log, live blocks, probe directions, falloff pair and warnings.
+ * Faults of the set-up itself are printed to stderr as "scripted host: ..." lines, never logged as
+ * calls or warnings; those the run cannot continue from also abort.
  */
 #include "support/scripted_host.h"
 
@@ -61,6 +63,38 @@
 // Keeps the text before the first '(', or the whole call when it has none: "mi_sample(3)" gives
 // "mi_sample", while "mi_warning" stays as it is.
 std::string op_name(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// The entry points that init_instance() and shade() cannot do without.
+constexpr char kInitName[] = "vosh_occlusion_init";
+constexpr char kShadeName[] = "vosh_occlusion";
+
+// Prints one line about the set-up. Messages with paths are joined as strings, since format()
+// would cut a long one at 255 characters. A single call writes the whole line, so that reports
+// from parallel threads do not mix.
+void report(const std::string& message) {
+    std::fprintf(stderr, "scripted host: %s\n", message.c_str());
+}
+
+// For faults that leave the run nothing sensible to do.
+[[noreturn]] void fail(const std::string& message) {
+    report(message);
+    std::abort();
+}
+
+// Gives `entry` back, or aborts naming the export that `caller` needs.
+template <class Fn>
+Fn require_entry(Fn entry, const char* name, const char* caller) {
+    if (!entry) {
+        fail(std::string(caller) + "() needs " + name + ", which " + module_path() +
+             " does not export");
+    }
+    return entry;
+}
+
+// "file:line" as the module passes it to the memory operations.
+std::string call_site(const char* file, int32_t line) {
+    return format("%s:%d", file ? file : "(null)", line);
+}
 
 }  // namespace
 
@@ -135,20 +169,21 @@
 
 const LoadedModule& module() {
     // Loaded once per process, and a load failure aborts. Entry points the module does not export
-    // stay null.
+    // are reported by name and stay null; init_instance() and shade() abort if theirs is missing.
     static const LoadedModule loaded = [] {
         LoadedModule m;
         m.handle = open_library(module_path());
-        if (!m.handle) {
-            std::fprintf(stderr, "cannot load %s: %s\n", module_path(), library_error().c_str());
-            std::abort();
-        }
-        m.set_module_handle =
-            reinterpret_cast<SetModuleHandleFn>(find_symbol(m.handle, "miSetModuleHandle"));
-        m.version = reinterpret_cast<VersionFn>(find_symbol(m.handle, "vosh_occlusion_version"));
-        m.init = reinterpret_cast<InitFn>(find_symbol(m.handle, "vosh_occlusion_init"));
-        m.exit = reinterpret_cast<ExitFn>(find_symbol(m.handle, "vosh_occlusion_exit"));
-        m.shade = reinterpret_cast<ShadeFn>(find_symbol(m.handle, "vosh_occlusion"));
+        if (!m.handle) fail(std::string("cannot load ") + module_path() + ": " + library_error());
+        const auto find_entry = [&m](const char* name) {
+            void* entry = find_symbol(m.handle, name);
+            if (!entry) report(std::string(module_path()) + " does not export " + name);
+            return entry;
+        };
+        m.set_module_handle = reinterpret_cast<SetModuleHandleFn>(find_entry("miSetModuleHandle"));
+        m.version = reinterpret_cast<VersionFn>(find_entry("vosh_occlusion_version"));
+        m.init = reinterpret_cast<InitFn>(find_entry(kInitName));
+        m.exit = reinterpret_cast<ExitFn>(find_entry("vosh_occlusion_exit"));
+        m.shade = reinterpret_cast<ShadeFn>(find_entry(kShadeName));
         if (m.set_module_handle) m.set_module_handle(own_module());
         return m;
     }();
@@ -161,8 +196,7 @@
         std::vector<unsigned char> block(sizeof(OcclusionParams));
         std::string error;
         if (!read_declared_defaults(VOSH_DECLARATION_PATH, block.data(), block.size(), error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
+            fail(std::string("cannot use the defaults in ") + VOSH_DECLARATION_PATH + ": " + error);
         }
         return block;
     }();
@@ -181,13 +215,13 @@
     HostBool required = 0;
     // The record is read from h.user_slot, whose address mi_query's user_slot answer gives the
     // module.
-    module().init(&h.state, &params, &required);
+    require_entry(module().init, kInitName, "init_instance")(&h.state, &params, &required);
     return static_cast<OcclusionInstance*>(h.user_slot);
 }
 
 Color shade(OcclusionParams& params, RenderState& state, float opacity) {
     Color result{0, 0, 0, opacity};
-    module().shade(&result, &state, &params);
+    require_entry(module().shade, kShadeName, "shade")(&result, &state, &params);
     return result;
 }
 
@@ -255,20 +289,31 @@
     h.record(format("mi_mem_int_allocate(%d)", size));
     // A non-positive size still gets a one-byte block, so every allocation has an address to
     // track.
-    void* block = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
-    std::memset(block, 0xA5, size > 0 ? static_cast<size_t>(size) : 1);  // callers must zero it
+    const size_t bytes = size > 0 ? static_cast<size_t>(size) : 1;
+    void* block = std::malloc(bytes);
+    if (!block) {
+        vosh::test::fail("mi_mem_int_allocate at " + vosh::test::call_site(file, line) +
+                         ": no memory for " + std::to_string(bytes) + " bytes");
+    }
+    std::memset(block, 0xA5, bytes);  // callers must zero it
     std::lock_guard<std::mutex> lock(h.mutex);
     // The allocation site is kept so a test can report which blocks were never released.
-    h.live_blocks[block] = format("%s:%d", file ? file : "(null)", line);
+    h.live_blocks[block] = vosh::test::call_site(file, line);
     return block;
 }
 
-void mi_mem_int_release(const char*, int32_t, void* block) {
+void mi_mem_int_release(const char* file, int32_t line, void* block) {
     ScriptedHost& h = host();
     h.record("mi_mem_int_release");
     std::lock_guard<std::mutex> lock(h.mutex);
-    // Only blocks handed out here are freed; an unknown pointer is logged and otherwise ignored.
-    if (h.live_blocks.erase(block)) std::free(block);
+    // Only blocks handed out here are freed. Any other pointer is reported with the place that
+    // released it and otherwise ignored; null is ignored silently, as free() does.
+    if (h.live_blocks.erase(block)) {
+        std::free(block);
+    } else if (block) {
+        vosh::test::report("mi_mem_int_release at " + vosh::test::call_site(file, line) +
+                           ": block " + format("%p", block) + " is not live");
+    }
 }
 
 void* mi_shaderstate_get(RenderState*, const char* key, int32_t* size) {
